When a landing test cannot write its blank pictures, for example because the temporary directory is full, SetUp carries on and reports the same trouble again for each remaining picture. It also carries on after the base fixture has failed fatally. A folder that cannot be created escapes as an exception instead of a failure that names the picture. SetUp should stop at the first fatal failure of the base fixture or of a picture, and the message should say which picture failed and where it was going. Picture names, sizes and writing order must stay, and TearDown must still restore the shared state.

SetUp treats the writing of pictures as if it could not fail. addPicture reports a failed savePng through ASSERT_TRUE, but that macro only returns from addPicture itself. SetUp never looks at the outcome, so it goes on to the next name. The comment above addPicture states this openly, so the behaviour is known, but it does not help anybody who has to read the output.

Take a full temporary directory as the example input. Today the first savePng, for main/landing/list_rare1_2.png, returns false and records a fatal failure whose own text is just the name. The same then happens for the other 25 pictures, because the calls in SetUp ask for 26 files in all. Every one of those failures has the same cause. With the new lines the first failure reads "stand-in picture main/landing/list_rare1_2.png not written to", followed by the full path, and SetUp returns.

The second example is a parent folder that cannot be created, say because a regular file already sits at the place of "art". The present call to std::filesystem::create_directories is the overload that throws, so a filesystem_error leaves addPicture and SetUp. That is a different kind of report from the savePng case, although the cause is just as ordinary. The overload with std::error_code lets me assert on the result and print the picture's name, the folder and the system's message, so both ways of failing look alike.

The base fixture is the other hole. FieldFixture::SetUp() may also end with a fatal failure, and the present code continues regardless. Since m_directory comes from the base fixtures, a failure early enough probably leaves it empty, and the pictures would then go to a relative "art" folder in the current directory. Returning right after such a failure avoids that.

The position of that first check matters. TearDown hands m_searchPaths to setSearchPaths without any condition, and googletest calls TearDown even when SetUp has failed fatally. If I returned before m_searchPaths is filled, TearDown would install an empty list in a FileUtils object that the whole process shares, and later tests would suffer for it. So the check comes after the assignment and before the two addSearchPath calls. Saving the list before FieldFixture::SetUp() is no alternative, because the base class may set paths of its own, and the list put back would then be a different one.

The other TearDown steps are harmless after an early return. Setting an empty problem handler where none is installed changes nothing, and purge() on the loader only forgets parsed files. I add a short comment there, because the order in SetUp now depends on this and a later reader could easily break it.

For the pictures themselves, the smallest step would be a HasFatalFailure() check after every addPicture call. There are five loops and nine single calls, so that check would be repeated fourteen times and forgotten for the fifteenth. I prefer to describe the pictures as data and write them in one loop with one check. Each entry holds the names that share a size, followed by width and height, which keeps the grouping of the present loops and states each size once per group.

The table stays inside SetUp instead of moving to namespace scope. kCardWidth, kStarWidth, kGaugeWidth and the other size constants are protected members of LandingFixture, so only code of the class and of classes derived from it may use them. Just the small struct goes into an unnamed namespace, since it needs nothing from the fixture. The header does not have to change, because there is no new member.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop SetUp, but it adds a second failure message on top of the one from addPicture. HasFatalFailure() followed by a plain return leaves exactly one message for the picture. It also fits the strict-mode handler, which uses ADD_FAILURE: that failure is not fatal, so a layout problem does not trigger the check.

Nothing changes for a run without failures. The groups stand in the order of the present calls, so main/landing/rare3.png is still a blank 120 x 60 file, and the empty gauge is still 308 x 36 against 300 x 28 for the filled one. The comment on the rim of 4 moves with that entry. Sizes are still cut to whole pixels by the same casts. The sprite frames that follow are registered as before, except that they are not reached once a picture has failed.

addPicture is also open to tests derived from this fixture, and its signature stays. For such a caller one thing differs: a folder that cannot be created now gives a fatal failure and a normal return, where an exception used to cut the test body short. The test is marked as failed either way. The comment above the method therefore says that the assertion returns from this method only, and that a caller who needs the picture has to ask HasFatalFailure().

The existing landing tests cover the successful path, since they depend on these names and sizes. A test for the failing path would place a regular file where the "art" folder belongs, call addPicture and expect one fatal failure that contains the picture's name. I would want it to check as well that the search paths after TearDown equal those that FieldFixture::SetUp() left behind. Provoking that inside the fixture's own SetUp needs some scaffolding around googletest, so I leave it out here and keep this step to the fixture itself.

@@ -4,7 +4,8 @@
  * loader report problems as test failures and switches the audio engine to recording, then writes
  * the pictures and registers the sprite frames. The loader, the file utilities and the audio
  * engine are shared by the whole process, so TearDown takes back the handler, the layouts and the
- * paths before the base class cleans up.
+ * paths before the base class cleans up. SetUp stops at the first fatal failure of the base class
+ * or of a picture, so that one cause gives one report.
  */
 #include "LandingFixture.h"
 
@@ -19,6 +20,18 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Blank pictures of one size, by the names the layouts ask for.
+struct StandInPictures {
+    std::vector<const char*> names;
+    float width;
+    float height;
+};
+
+} // namespace
 
 void LandingFixture::SetUp()
 {
@@ -27,6 +40,9 @@
     // Kept before the two additions below, because TearDown puts exactly this list back; otherwise
     // the paths would pile up from test to test.
     m_searchPaths = files.getSearchPaths();
+    // Not earlier: TearDown runs after a failed SetUp too and needs the list above.
+    if (HasFatalFailure())
+        return;
     files.addSearchPath(std::string(NYAMORI_SOURCE_DIR) + "/assets", true);
     files.addSearchPath(m_directory + "art", true);
     engine::LayoutLoader::getInstance().purge();
@@ -36,31 +52,38 @@
         [](const std::string& problem) { ADD_FAILURE() << "layout problem: " << problem; });
     engine::AudioEngine::getInstance().useRecordingBackend();
 
-    for (const char* card : {"main/landing/list_rare1_2.png", "main/landing/list_rare3.png", "main/landing/list_rare4.png",
-                             "main/landing/list_rare5.png"})
-        addPicture(card, kCardWidth, kCardHeight);
-    for (const char* card : {"main/landing/popup_nushi_rare1_2.png", "main/landing/popup_nushi_rare3_4.png",
-                             "main/landing/popup_nushi_rare5.png"})
-        addPicture(card, kFriendCardWidth, kFriendCardHeight);
-    for (const char* badge : {"main/landing/rare1_2.png", "main/landing/rare3.png", "main/landing/rare4.png",
-                              "main/landing/rare5.png", "common/new.png"})
-        addPicture(badge, 120.0f, 60.0f);
-    for (const char* halo : {"main/landing/radiation_rare3_4.png", "main/landing/radiation_rare5.png",
-                            })
-        addPicture(halo, 700.0f, 700.0f);
-    for (const char* star : {"common/star_rare1_3.png", "common/star_rare4.png", "common/star_rare5.png"})
-        addPicture(star, kStarWidth, kStarWidth);
-    addPicture("common/gauge_nushi_on.png", kGaugeWidth, 28.0f);
-    // 8 wider and higher than the filled gauge (308 x 36 against 300 x 28), which leaves a rim of
-    // 4 on each side when the two are centred.
-    addPicture("common/gauge_nushi_off.png", kGaugeWidth + 8.0f, 36.0f);
-    addPicture("house/birth_panel.png", 520.0f, 560.0f);
-    addPicture("house/birth_light.png", 600.0f, 600.0f);
-    addPicture("main/landing/fishing_cat_base.png", 110.0f, 110.0f);
-    addPicture("main/landing/friend_coming.png", 420.0f, 160.0f);
-    addPicture("main/become_friend_ok.png", 560.0f, 560.0f);
-    addPicture("main/become_friend_no.png", 400.0f, 300.0f);
-    addPicture("main/button_skip.png", 200.0f, 80.0f);
+    const StandInPictures pictures[] = {
+        {{"main/landing/list_rare1_2.png", "main/landing/list_rare3.png", "main/landing/list_rare4.png",
+          "main/landing/list_rare5.png"},
+         kCardWidth, kCardHeight},
+        {{"main/landing/popup_nushi_rare1_2.png", "main/landing/popup_nushi_rare3_4.png",
+          "main/landing/popup_nushi_rare5.png"},
+         kFriendCardWidth, kFriendCardHeight},
+        {{"main/landing/rare1_2.png", "main/landing/rare3.png", "main/landing/rare4.png",
+          "main/landing/rare5.png", "common/new.png"},
+         120.0f, 60.0f},
+        {{"main/landing/radiation_rare3_4.png", "main/landing/radiation_rare5.png"}, 700.0f, 700.0f},
+        {{"common/star_rare1_3.png", "common/star_rare4.png", "common/star_rare5.png"}, kStarWidth, kStarWidth},
+        {{"common/gauge_nushi_on.png"}, kGaugeWidth, 28.0f},
+        // 8 wider and higher than the filled gauge (308 x 36 against 300 x 28), which leaves a rim
+        // of 4 on each side when the two are centred.
+        {{"common/gauge_nushi_off.png"}, kGaugeWidth + 8.0f, 36.0f},
+        {{"house/birth_panel.png"}, 520.0f, 560.0f},
+        {{"house/birth_light.png"}, 600.0f, 600.0f},
+        {{"main/landing/fishing_cat_base.png"}, 110.0f, 110.0f},
+        {{"main/landing/friend_coming.png"}, 420.0f, 160.0f},
+        {{"main/become_friend_ok.png"}, 560.0f, 560.0f},
+        {{"main/become_friend_no.png"}, 400.0f, 300.0f},
+        {{"main/button_skip.png"}, 200.0f, 80.0f},
+    };
+    for (const StandInPictures& group : pictures) {
+        for (const char* name : group.names) {
+            addPicture(name, group.width, group.height);
+            // The remaining pictures would most likely fail for the same reason.
+            if (HasFatalFailure())
+                return;
+        }
+    }
     for (int id = 1; id <= 45; ++id) {
         char name[32];
         // "%.2d" pads to two digits, so id 7 gives "cat07_a1.png".
@@ -82,6 +105,8 @@
 
 void LandingFixture::TearDown()
 {
+    // Also runs when SetUp stopped early; m_searchPaths is filled by then, and the loader calls do
+    // no harm if SetUp never reached the loader.
     engine::LayoutLoader::getInstance().setStrictMode({});
     engine::LayoutLoader::getInstance().purge();
     engine::FileUtils::getInstance().setSearchPaths(m_searchPaths);
@@ -89,14 +114,18 @@
 }
 
 // Names carry subdirectories, so "main/landing/rare3.png" needs its parent folders first. Sizes
-// are cut to whole pixels. A failed ASSERT_TRUE returns from this method only, and SetUp carries
-// on with the next picture.
+// are cut to whole pixels. A failed assertion returns from this method only; a caller that cannot
+// go on without the picture asks HasFatalFailure() afterwards, as SetUp does.
 void LandingFixture::addPicture(const std::string& name, float width, float height)
 {
     // Layouts look their images up as files, so the stand-ins are real (blank) PNGs.
     const std::filesystem::path path = std::filesystem::path(m_directory) / "art" / name;
-    std::filesystem::create_directories(path.parent_path());
-    ASSERT_TRUE(engine::Image(static_cast<int>(width), static_cast<int>(height)).savePng(path.string())) << name;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << "stand-in picture " << name << ": no folder " << path.parent_path().string() << ": "
+                        << error.message();
+    ASSERT_TRUE(engine::Image(static_cast<int>(width), static_cast<int>(height)).savePng(path.string()))
+        << "stand-in picture " << name << " not written to " << path.string();
 }
 
 // Filters the recorded calls by kind and keeps their order, so calls other than effects don't show
